Rendering a message for a reader and reading a stored message for the filters each step through the MIME parts with their own copy of the same loop. The copies repeat the skipped preamble, the end-of-stream checks and the rule that an untyped part counts as plain text. The text for an unreadable message file is also built twice. A correction to one copy can easily miss the other. I want these rules to exist once and serve both readers. Shown text, filter body, file names, return values and error texts must stay as they are, including how each reader treats a failing stream.

The rendering code and the filter code do the same walk. Each first calls `NextPart` when the message is multipart and the stream has not ended, which skips the preamble. Each then loops: it looks at the selected part, perhaps reads its body, stops if that read reached the end of the stream, stops if `end` is set or the message is not multipart, and otherwise calls `NextPart` again. The filter copy has one comment explaining where its walk differs, and the reader has to work out that everything else in the walk is meant to be equal.

Classification is duplicated as well. The rendering side computes `plain` from `IsEnclosedMessage`, `IsPlainText` and the test for a part that is not multipart and has no subtype. The filter side computes `isText` from the same calls with `IsHtml` mixed in. If someone changes what counts as an untyped text part in one expression, the shown text and the text that the filters match drift apart without any compiler error.

These functions serve several callers: the preview pane and a mailbox command show the rendered text, while the filter pass and a filter command read the filter input. What matters most is therefore that every result stays the same. I treat this as a restructuring and do not use it to adjust any behaviour.

I want a small class, `PartWalk`, that holds the message, the stream and the end flag, with a `Next` method that selects a part and a `ReadBody` method that decodes it. Both loops then become `while (walk.Next())`. The alternative would be one function that takes a callback for each part. The rendering loop keeps `found` and `textShown`, and the filter loop keeps `text` and `full`, so a callback would have to capture all of that and also signal failure. A plain loop in each function keeps that state where it is used.

The subtle point in `Next` is the first call. Today the result of the first `NextPart` is checked only for failure, never for `end`, so a first part whose header runs into the end of the stream is still examined. Later calls do stop when `end` is set. `Next` keeps this by returning `first || !end_` after a successful `NextPart`. If I returned only `!end_`, a truncated multipart could lose the file name of its only part.

A message that is not multipart, or whose stream ended with the header, is handled by the line before that. When `end_` is set or `isMultipart` is false, `Next` returns `first`, so the message itself is delivered once and the second call ends the loop. `isMultipart` has to be read again on each call and not remembered from the start, because the present loops also test it afresh after each part, and parsing a part's header may well change it.

The `streamEnd` flag from `ReadBody` is separate from `end` today, and both loops break as soon as it is set. In the walk I fold it into `end_`: when the body read reports the end, the next call to `Next` returns false before it touches the stream. Nothing happens in either loop between the old break and the loop condition, so the effect is the same.

For classification I want a `KindOf` function that returns one of four `PartKind` values. It tests for an enclosed message first, then for plain text including the untyped case, and only then for HTML. That order makes `kPlain` exactly the present `plain` expression, whatever `IsHtml` answers. The filter accepts `kPlain` or `kHtml`, which is exactly the present `isText`. The rendering side still ignores HTML, because it asks only for `kPlain` and `kEnclosed`.

Failure is where the two readers differ on purpose. The rendering side returns `found`, so text already gathered still counts as success. The filter side returns false with an error. The walk should not decide between them. It records that the stream failed and ends, the rendering loop then falls through to `return found`, and the filter checks `Failed` after its loop. I also set `end_` on failure, so that a further call to `Next` cannot resume a broken stream.

Moving the filter's check behind the loop raises one concern. When a body read fails, the present `failed` lambda asks `platform::LastError()` while the loop's local buffers still exist. After the loop those buffers have been destroyed, and freeing memory could in principle disturb the system error number. So `PartWalk` stores the code at the moment of failure, and `ErrorCode` hands it out later. A separate `failed_` flag is still needed, because a failure might leave an error number of 0.

The sentence "the message file cannot be read: " followed by the system's text is built once after `ParseHeader` and once in the lambda. A helper, `ReadFailure`, takes the error code and builds it for both. It takes a code instead of calling `LastError` itself, because the two places get the code from different sources: the header failure can ask at once, while the walk has already stored it.

As a first example, take a multipart message with a plain part "hello", followed by a text part with the file name "a.txt". The filter loop today skips the preamble, adds "hello" to `text`, lists "a.txt" without reading its body and stops, which gives the body "hello" and one name. With the walk, the first two calls to `Next` return true for the same two parts and the third returns false, so the body and the name are the same. With a limit of 3 bytes, `room` is 3 in both forms, the text is cut to "hel", `full` becomes true, and "a.txt" is still listed because names do not depend on `full`.

As a second example, let the stream fail in the `NextPart` call that follows "hello". Today the rendering loop breaks with `found` true and keeps its text, while the filter returns false with the prefixed error text. In the new form `Next` returns false for both. The rendering side again returns true, and the filter sees `Failed` and builds the same sentence from the stored code. `body` gets its text only after that check, as it now gets it only after the loop has finished without an error.

The existing tests should pass as they stand. I would still pin down the points where a shared walk could go wrong: a multipart whose first part header ends with the stream, an untyped part, and a message that is not multipart and must be read exactly once. I would also cover a stream that fails between two parts, checked through both readers. The last case matters most, because there the same event must give opposite return values once the rendering side has read a body.

@@ -24,6 +24,70 @@
 
 // Messages enclosed in enclosed messages are shown this deep, no deeper.
 constexpr int kMaxDepth = 8;
+
+// What a part is to the text shown and to the filters.
+enum class PartKind { kEnclosed, kPlain, kHtml, kOther };
+
+PartKind KindOf(const GInternetMessage& part) {
+  if (part.IsEnclosedMessage()) return PartKind::kEnclosed;
+  // A part that is not multipart and has no subtype also counts as plain.
+  if (part.IsPlainText() || (!part.isMultipart && part.subtype.IsEmpty())) return PartKind::kPlain;
+  return part.IsHtml() ? PartKind::kHtml : PartKind::kOther;
+}
+
+// Walks the parts of a message whose header is already parsed. The preamble of a multipart is
+// skipped; a message that is not multipart is its own only part.
+class PartWalk {
+ public:
+  // end tells whether the stream ended with the header, as ParseHeader reported it.
+  PartWalk(GInternetMessage& message, GStream& in, bool end) : message_(message), in_(in), end_(end) {}
+
+  // Selects the first part, then each time the one after it. False after the last part and when
+  // the stream fails.
+  bool Next() {
+    const bool first = !started_;
+    started_ = true;
+    if (end_ || !message_.isMultipart) return first;
+    if (!message_.NextPart(in_, end_)) return Fail();
+    // The first part counts even when the stream ends with its header.
+    return first || !end_;
+  }
+
+  // Decodes the selected part's body into body; a non-zero limit stops the reading once that many
+  // bytes are there. False when the stream fails.
+  bool ReadBody(GStringBuffer& body, int32_t limit = 0) {
+    GStringStream sink(&body);
+    bool streamEnd = false;
+    if (!message_.ReadBody(in_, sink, streamEnd, nullptr, limit)) return Fail();
+    if (streamEnd) end_ = true;
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+  // The system error at the moment the stream failed.
+  uint32_t ErrorCode() const { return errorCode_; }
+
+ private:
+  // Ends the walk.
+  bool Fail() {
+    errorCode_ = platform::LastError();
+    failed_ = true;
+    end_ = true;
+    return false;
+  }
+
+  GInternetMessage& message_;
+  GStream& in_;
+  bool end_;
+  bool started_ = false;
+  bool failed_ = false;
+  uint32_t errorCode_ = 0;
+};
+
+// The error text for a message file that was opened but cannot be read.
+GString ReadFailure(uint32_t code) {
+  return GString("the message file cannot be read: ") + GError::FromSystem(code).Text();
+}
 
 // Body bytes without trailing line ends. A NUL, which the text cannot hold,
 // shows as a space.
@@ -103,17 +167,13 @@
   // output to the first plain part.
   bool found = false;
   bool textShown = false;
-  // The preamble of a multipart is not shown.
-  if (message.isMultipart && !end && !message.NextPart(in, end)) return found;
-  for (;;) {
-    const bool enclosed = message.IsEnclosedMessage();
-    // A part that is not multipart and has no subtype also counts as plain.
-    const bool plain = !enclosed && (message.IsPlainText() || (!message.isMultipart && message.subtype.IsEmpty()));
-    if (enclosed || (plain && !textShown)) {
+  PartWalk walk(message, in, end);
+  while (walk.Next()) {
+    const PartKind kind = KindOf(message);
+    const bool enclosed = kind == PartKind::kEnclosed;
+    if (enclosed || (kind == PartKind::kPlain && !textShown)) {
       GStringBuffer body;
-      GStringStream sink(&body);
-      bool streamEnd = false;
-      if (!message.ReadBody(in, sink, streamEnd)) return found;
+      if (!walk.ReadBody(body)) break;
       found = true;
       if (enclosed) {
         // Depth starts at 0, so enclosed messages found at depths 0 to 7 are shown; one found at
@@ -128,10 +188,7 @@
           AddBlock(out, GText(message.charset, text.c_str()));
         }
       }
-      if (streamEnd) break;
     }
-    if (end || !message.isMultipart) break;
-    if (!message.NextPart(in, end) || end) break;
   }
   return found;
 }
@@ -200,7 +257,7 @@
   const int64_t fileSize = file.Size();
   bool end = false;
   if (!message.ParseHeader(file, end)) {
-    error = GString("the message file cannot be read: ") + GError::FromSystem(platform::LastError()).Text();
+    error = ReadFailure(platform::LastError());
     return false;
   }
   // Sizes above INT32_MAX are stored as INT32_MAX.
@@ -210,25 +267,18 @@
   // When maxBytes is 0 or negative, the limit is 0 and full starts true, so no text is read; names
   // are still collected.
   bool full = limit == 0;  // the bound is reached: later text parts are skipped
-  auto failed = [&error] {
-    error = GString("the message file cannot be read: ") + GError::FromSystem(platform::LastError()).Text();
-    return false;
-  };
-  // The preamble of a multipart is no text of the message.
-  if (message.isMultipart && !end && !message.NextPart(file, end)) return failed();
-  for (;;) {
+  PartWalk walk(message, file, end);
+  while (walk.Next()) {
     const bool named = !message.fileName.IsEmpty();
     // Every named part is listed, text parts included, and its body is never added to the text.
     if (named) names.Add(message.fileName.TextAsUtf8());
-    const bool isText = !message.IsEnclosedMessage() && (message.IsPlainText() || message.IsHtml() ||
-                                                         (!message.isMultipart && message.subtype.IsEmpty()));
+    const PartKind kind = KindOf(message);
+    const bool isText = kind == PartKind::kPlain || kind == PartKind::kHtml;
     if (isText && !named && !full) {
       GStringBuffer bytes;
-      GStringStream sink(&bytes);
-      bool streamEnd = false;
       // Here full is false, so text.size() < limit and room is at least 1.
       const int32_t room = static_cast<int32_t>(limit - text.size());
-      if (!message.ReadBody(file, sink, streamEnd, nullptr, room)) return failed();
+      if (!walk.ReadBody(bytes, room)) break;
       const std::string part = Trimmed(bytes.Buffer(), bytes.Length());
       if (!part.empty()) {
         // Parts are joined by a bare LF, unlike the CRLF blocks of Render.
@@ -237,12 +287,12 @@
       }
       // The text is full when a cut happened or it reached the limit exactly.
       full = CutUtf8(text, limit) || text.size() >= limit;
-      if (streamEnd) break;
     }
-    if (end || !message.isMultipart) break;
-    // A failed NextPart is an error here, whereas Render just stops.
-    if (!message.NextPart(file, end)) return failed();
-    if (end) break;
+  }
+  // A failed stream is an error here, whereas Render just stops.
+  if (walk.Failed()) {
+    error = ReadFailure(walk.ErrorCode());
+    return false;
   }
   body = text.c_str();
   return true;
